The vehicle digest tests hash every model one byte at a time. Each number goes in as eight bytes, although a float or a vertex index always leaves the upper four bytes zero and small indices leave more. Each of those zero bytes still costs a full hashing round, so much of the work on large vehicles is wasted, and the game's own vehicles are hashed several times per run. Make hashing numbers cheaper without changing any digest: the pinned values must stay as they are, and a test should show that the results match the shared test hash.

The digest functions here, from add_texture up to catalogue_digest, all feed a support::Fnv. That class is 64-bit FNV-1a: for every byte it xors the byte into the state and multiplies the state by a fixed prime. Its u64 always makes eight such rounds, and its f32 passes the 32 bits of the float to u64. Its u32s passes every element to u64 as well.

For model data this is wasteful. A float or a 32-bit index never has anything in its upper four bytes, so at least half of the rounds for it process zeros. A ModelVertex has nine floats, which makes 72 rounds for one vertex, and 36 of those only process zero bytes. The game's own vehicles are also part of both catalogues, so their models are hashed again for each catalogue as well as in the test that pins them one by one.

A zero byte has a simple effect in FNV-1a. The xor with zero changes nothing, so the round is just a multiplication by the prime. A run of n zero bytes at the end of a number is therefore one multiplication by the prime to the power n, modulo 2^64, because unsigned 64-bit multiplication wraps in exactly that way. The bytes go in lowest first, so the zero high bytes of a small number always come last and form such a run. This gives an identical digest with fewer multiplications.

I cannot add this from outside support::Fnv, because its state is private and its f32 and u32s call its own u64 directly. A derived class would neither reach the state nor change what f32 does. Changing the shared class would affect every other test that hashes with it, and I want this step confined to the vehicle digests. So I write ModelFnv in this file with the same member names, and the bodies of the digest functions need no change beyond the type they use.

ModelFnv::u64 makes a round per byte while anything is left in v, counts how many of the eight bytes remain, and finishes with one multiplication by prime_powers[zeros]. The table has nine entries, for 0 to 8 remaining bytes, and is computed at compile time from the prime, so there are no large constants to copy wrongly. Entry 0 is 1, which covers a number whose top byte is in use.

Take the index 300, which is 0x12C. Today u64 makes eight rounds: 0x2C, 0x01 and six zeros. With ModelFnv it makes two rounds and then one multiplication by the sixth power, so three multiplications instead of eight. The float 1.0f has the bits 0x3F800000. Its two lowest bytes are zero but come before the non-zero ones, so they still take ordinary rounds: four rounds and one multiplication by the fourth power, five in total instead of eight. A 0.0f drops from eight multiplications to one, and a vertex from 72 to 45 at most.

The gain has limits. Texels are real bytes with no known zeros, so bytes() still makes one round for each of them, and a vehicle dominated by textures gains little. A number that uses all eight bytes costs one multiplication more than today, the one by 1. That mostly concerns the entry digests that catalogue_digest combines, one per vehicle, so it does not matter. An optimising compiler may already fold some of the zero rounds for floats, but it cannot know how small an index is, and a debug build folds nothing.

I also consider hashing the entries on several threads, since each entry has its own hash and only the final combination depends on the order. That would spread the same wasted rounds over more cores, and it would compete with any test runner that already runs tests in parallel. Removing the needless rounds helps in every setting and leaves the tests single-threaded and easy to debug.

The real risk is that ModelFnv drifts from support::Fnv. The pinned digests would catch that, but a failure there would look as if a vehicle had changed. So a separate test feeds the same input to both classes and compares the results through hex. It covers 0, the change from one byte to two at 0xFF and 0x100, a number with zeros below its only non-zero byte, and the full 64 bits. For floats it covers 0.0f, -0.0f, whose only set bit is in the fourth byte, and 1.0f.

The same test then feeds a text, a vector, a list of indices and a few raw bytes one after another, so the length prefixes and the state carried between calls are compared too. The pinned values stay untouched, because the digest is the same function computed with less work. For the headers, ModelFnv needs array, bit, span and string_view, and I include them here directly instead of relying on the support header to bring them in.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "race/vehicle_catalogue.hpp"
@@ -19,11 +23,52 @@
 namespace {
 
 using namespace dunevar;
-using support::Fnv;
+
+constexpr std::uint64_t fnv_prime = 0x100000001B3u;
+// Entry n is the prime to the power n, modulo 2^64.
+constexpr std::array<std::uint64_t, 9> prime_powers = [] {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * fnv_prime;
+    return powers;
+}();
+
+// The digest of support::Fnv with less work per number. A zero byte only multiplies the state by
+// the prime, so the zero high bytes of a float or an index go in as one multiplication.
+class ModelFnv {
+public:
+    void bytes(std::span<const std::uint8_t> b) {
+        for (std::uint8_t c : b) byte(c);
+    }
+    void u64(std::uint64_t v) {
+        std::size_t zeros = 8;
+        for (; v != 0; v >>= 8, --zeros) byte(static_cast<std::uint8_t>(v));
+        h_ *= prime_powers[zeros];
+    }
+    void f32(float v) { u64(std::bit_cast<std::uint32_t>(v)); }
+    template <typename Vec>
+    void vec(const Vec& v) {
+        for (int i = 0; i < Vec::length(); ++i) f32(v[i]);
+    }
+    void text(std::string_view s) {
+        u64(s.size());
+        bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    }
+    void u32s(std::span<const std::uint32_t> v) {
+        u64(v.size());
+        for (std::uint32_t x : v) u64(x);
+    }
+    std::uint64_t value() const { return h_; }
+
+private:
+    void byte(std::uint8_t c) { h_ = (h_ ^ c) * fnv_prime; }
+
+    std::uint64_t h_ = 0xCBF29CE484222325u;
+};
 
 // The sizes go in ahead of the bytes, so the same pixels in another shape, such as 2 by 8 instead
 // of 4 by 4, feed different data to the hash.
-void add_texture(Fnv& h, const rom::DecodedTexture& t) {
+void add_texture(ModelFnv& h, const rom::DecodedTexture& t) {
     h.u64(t.width);
     h.u64(t.height);
     h.u64(t.pixels.size());
@@ -33,7 +78,7 @@
 // Each list is preceded by its length, which keeps a value from moving unnoticed between
 // neighbouring lists. The order of the calls is part of the stored digests: adding or moving one
 // changes the number of each vehicle that has a model.
-void add_model(Fnv& h, const world::VehicleModel& m) {
+void add_model(ModelFnv& h, const world::VehicleModel& m) {
     h.u64(m.parts.size());
     for (const world::ModelPart& p : m.parts) {
         // The index is shifted by one so that 0 can mean none: no texture hashes as 0, texture 0
@@ -68,7 +113,7 @@
 }
 
 std::uint64_t entry_digest(const world::CarEntry& e) {
-    Fnv h;
+    ModelFnv h;
     h.text(e.id);
     h.text(e.display_name);
     h.text(e.source);
@@ -91,7 +136,7 @@
 }
 
 std::uint64_t catalogue_digest(const std::vector<world::CarEntry>& catalogue) {
-    Fnv h;
+    ModelFnv h;
     h.u64(catalogue.size());
     // Entries are hashed one by one and their digests fed in catalogue order, so swapping two
     // vehicles changes the result as well as altering one.
@@ -106,6 +151,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIX64, v);
     return text;
+}
+
+// Tells a fault in the hash from a changed vehicle, which the pinned digests alone cannot.
+TEST(VehicleDigests, ModelFnvAgreesWithSupportFnv) {
+    const auto expect_same = [](const auto& feed) {
+        support::Fnv plain;
+        ModelFnv fast;
+        feed(plain);
+        feed(fast);
+        EXPECT_EQ(hex(fast.value()), hex(plain.value()));
+    };
+    const std::uint64_t numbers[] = {0, 0xFF, 0x100, 0x0100000000000000u, 0xFFFFFFFFFFFFFFFFu};
+    for (std::uint64_t v : numbers) expect_same([v](auto& h) { h.u64(v); });
+    for (float f : {0.0f, -0.0f, 1.0f}) expect_same([f](auto& h) { h.f32(f); });
+    const std::vector<std::uint32_t> indices{0, 1, 300, 70000};
+    const std::vector<std::uint8_t> texels{0, 0, 128, 255};
+    expect_same([&](auto& h) {
+        h.text("JESKO");
+        h.vec(glm::vec3(1.0f, 0.0f, -0.3f));
+        h.u32s(indices);
+        h.bytes(texels);
+    });
 }
 
 TEST(VehicleDigests, TheGameOwnVehicles) {
